Choice words and frame sizes are recognised only in lowercase. The photo show file reader lowers fit, container and sound-end words itself, but not frame sizes, and quillon-render passes its text on as typed. "MP4", "1080P" and "1920X1080" can therefore be refused although their meaning is plain. Accept these words and sizes in either letter case, and keep refusing words that name no choice.

The cause is the comparison in fromWord. It tests word == text, which is an exact match of characters, and the words in the tables are lowercase. FrameSizeFromText has the same limit twice: its named sizes go through fromWord, and its split looks only for a lowercase 'x'. The callers cover this unevenly. The show file reader calls Lowered before it asks for a fit, a container or a sound end, but it hands a frame size over as it stands, and quillon-render passes its text straight to all four functions. So the same spelling can be good in one place and refused in another.

I could lower the text in each caller, but that leaves the rule to whoever calls next, and the frame size call shows how easily it is forgotten. I could also build a lowered std::string at the top of every public function, which repeats the step and allocates for nothing. Since fromWord is shared, comparing without regard to case there covers the choice words and the named sizes together. The separator is the one part that does not pass through fromWord, so it needs its own small change, to find_first_of("xX").

For the comparison I want a plain A to Z mapping rather than std::tolower. std::tolower depends on the C locale and is undefined for a negative char, which a UTF-8 byte can be where char is signed. With the plain mapping, any other byte is compared as it is, so accented letters match nothing new. Only the typed side needs lowering, provided that table words stay lowercase, and I state that condition in a comment because a capital in a table would make its entry unreachable. std::equal with both end iterators also compares the lengths, so "mp" still does not match "mp4".

Take "MP4" given to ContainerFromWord. Today 'M' differs from 'm', no entry matches and the result is nullopt; afterwards it gives the same container as "mp4". Take "1920X1080" given to FrameSizeFromText. Today find('x') returns npos, so the result is nullopt; afterwards the split falls at the capital X, with "1920" before it and "1080" after it, and the size is read as it is for "1920x1080". A text with two separators, such as "1920X10x80", is still refused: the first separator splits it, and wholeNumber does not take "10x80".

Nothing that is accepted today changes its result, because a lowercase word still compares equal to its own entry and the order of the search is the same. The Lowered calls in the show file reader become redundant but do no harm, so they can stay. A test should pin down a capitalised and a mixed-case word for each kind of choice, "1080P" and "1920X1080" for the sizes, and the refusals: "MOV" for a container, a word cut short, and a size with two separators in different cases.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// Lowers A to Z and leaves every other byte as it is. std::tolower would depend on the locale and
+// is undefined for the negative chars that UTF-8 text can hold.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text is the table's word in any letter case. Only the typed side is lowered, so
+// the words in the tables have to be lowercase themselves.
+bool matchesWord(std::string_view typed, std::string_view word)
+{
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char t, char w) { return asciiLower(t) == w; });
+}
+
+// Takes a word in any letter case: "mp4", "MP4" and "Mp4" find the same entry.
 template <typename T, std::size_t N>
 std::optional<T> fromWord(std::string_view word, const std::pair<const char *, T> (&words)[N])
 {
     for (const auto &[text, value] : words)
-        if (word == text)
+        if (matchesWord(word, text))
             return value;
     return std::nullopt;
 }
@@ -103,9 +119,9 @@
     // Named sizes are matched whole first, so "1080p" does not reach the search for 'x'.
     if (auto named = fromWord(text, kNamed))
         return named;
-    // The first 'x' splits the text: "1920x1080" gives 1920 and 1080, while "1920x10x80" leaves
-    // "10x80" as the height, which wholeNumber refuses.
-    const std::size_t x = text.find('x');
+    // The first 'x' or 'X' splits the text: "1920x1080" and "1920X1080" give 1920 and 1080, while
+    // "1920x10x80" leaves "10x80" as the height, which wholeNumber refuses.
+    const std::size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos)
         return std::nullopt;
     const auto width = wholeNumber(text.substr(0, x));
